A window template whose title or frame rectangle is written as a CDATA section is treated as having no text: the getters give null and the setters leave the document unchanged, although the string is there. Reading and setting these two strings should work for CDATA content too. Elements that contain a text node must behave as they do today, and elements with neither should still be reported.

FindStringText locates the "string" element for a key and then asks XMLTreeGetChildThatHasTextNode for its text, without recursion. As the comment there says, only an existing text node is found. The tree gives CDATA its own type code, kXmlNodeCData, separate from kXmlNodeText, so a section falls through to noTextMessage and a null result. TextOf passes that null on, and ReplaceText does nothing with it. The title and rectangle accessors, which probably all go through these helpers, therefore cannot use a string that is plainly in the document.

The remedy belongs in FindStringText, so that reading and writing agree on which node holds the string. I keep the text search first and look for a CDATA child only when it yields null. An element that has a text node thus resolves to the same node as before, even if a section stands beside it. I look at direct children only, matching the false passed to the text search. Widening XMLTreeGetChildThatHasTextNode itself would be the other route, but it is a shared search, and other users of it probably rely on getting text nodes only.

Writing needs more care. XMLTreeSetTextNodeString is meant for text trees, and whether it accepts a CDATA node would still have to be checked, so ReplaceText handles that type itself. It creates a new node, inserts it after the section and releases the section. I make the new node plain text instead of another section, because a caller's string may contain "]]>", which a single CDATA section cannot hold. XmlTreeCreate copies its string, and the copy exists before the old node is freed, so passing a string obtained earlier from the same section is safe. The insertion cannot fail for lack of a parent, since the section was found as a child of the element.

Take a title element containing only <![CDATA[Tools & More]]>. Today FindStringText prints noTextMessage and returns null, so the getter gives null and setting "Palette" changes nothing. With the new lines the getter gives "Tools & More" and prints nothing. Setting "Palette" leaves a text node in the section's place, and the next read finds it through the ordinary text search. For an element with no children, the loop body never runs, text stays null, and noTextMessage is printed as now.

If an element holds several sections and no text node, the first is read and replaced, and the later ones stay where they are. Tests should cover reading and then setting a CDATA title and rectangle, including a new value containing "]]>", and should check that the result is a text node and that the live tree count is unchanged after the replacement. They should also pin that a text node wins over a section placed before it, and that an empty element still produces its message. Strings obtained from a section become invalid once it is replaced, just as they do for text nodes.

@@ -21,7 +21,7 @@
   ConsoleNewline();
 }
 
-// The text tree of the direct child "string" element with the given "key", or null
+// The text or CDATA tree of the direct child "string" element with the given "key", or null
 // after printing the message that fits.
 XmlTree* FindStringText(XmlTree* windowTree, const char* key, const char* noElementMessage,
                         const char* noTextMessage) {
@@ -32,9 +32,14 @@
     PrintLine(noElementMessage);
     return nullptr;
   }
-  // Only an existing text node is found. An empty element therefore ends in noTextMessage, and the
-  // setters do not create text for it.
+  // Only existing text is found, in a text node or else in a CDATA section. An empty element
+  // therefore ends in noTextMessage, and the setters do not create text for it.
   XmlTree* text = XMLTreeGetChildThatHasTextNode(element, false);
+  // A text node wins even over a section that stands before it.
+  for (XmlTree* child = XmlTreeGetFirstChild(element); text == nullptr && child != nullptr;
+       child = XmlTreeGetNextSibling(child)) {
+    if (XmlTreeGetType(child) == kXmlNodeCData) text = child;
+  }
   if (text == nullptr) PrintLine(noTextMessage);
   return text;
 }
@@ -43,10 +48,19 @@
 // Otherwise the string lives in the node and goes when the node is freed.
 const char* TextOf(const XmlTree* text) { return text == nullptr ? nullptr : XmlTreeGetString(text); }
 
-// The old text node is freed and its replacement is not handed back, so callers must search again
-// to reach the new text.
+// The old text or CDATA node is freed and its replacement is not handed back, so callers must
+// search again to reach the new text.
 void ReplaceText(XmlTree* text, const char* newText) {
-  if (text != nullptr) XMLTreeSetTextNodeString(text, newText);
+  if (text == nullptr) return;
+  if (XmlTreeGetType(text) != kXmlNodeCData) {
+    XMLTreeSetTextNodeString(text, newText);
+    return;
+  }
+  // A section gives way to a plain text node, since `newText` may hold "]]>", which one section
+  // cannot contain. The string is copied before the section is freed, so it may come from there.
+  XmlTree* replacement = XmlTreeCreate(kXmlNodeText, newText, nullptr);
+  XmlTreeInsertAfter(text, replacement);
+  XmlTreeRelease(text);
 }
 
 }  // namespace
